When a corrupt sound file leaks, the mutation tests do not say which mutation did it. After a crash or a hang nothing identifies the file either. Even where a number is printed, nobody can tell what was done to the original without rerunning the generator.

Make every failure name its mutation and describe the corruption, and check for leaked blocks after each file. When `VX_SOUND_MUTATION_KEEP` names a directory, the file that crashed or hung a test, or failed a check, should be left there with its description. The corpora must stay exactly as they are.

The mutation tests exist to find a file that breaks a decoder, but today they give little help in getting hold of that file. `Mutate` returns only bytes, so the knowledge of what it did is lost as soon as it returns. In `RunMutations`, the one check inside the loop that identifies a mutation is the `EXPECT_LT` on `total`, and it prints only `i`. To learn what mutation `i` is, a developer has to step the generator to that point.

Leaks are worse. `before` is taken once ahead of the loop, both in `RunMutations` and in `CorruptFilesLoadOrFailCleanly`, so it can only serve a comparison over the whole run. Such a comparison says that some file among `kMutationsPerFormat` lost a block, and not which one. A crash or a hang is worse still, because the process ends before any expectation prints, and in `RunMutations` the corrupt bytes exist only in its memory.

I want three things: a description that travels with the bytes, a leak check per file, and a way to have the offending file on disk after the process has died. The first calls for `Mutate` to return a small `Mutation` record with `Data` and `What`. The other two belong to the time during which one file is being tried, so I put them in one scope object that both loops declare.

The main constraint is that the corpora must not move. The seeds are fixed and the generator is consumed in order, so one additional draw would change every later file, and a reordered one would change the file it belongs to. Most cases need no care, since I only record values that are already drawn. The bit flips do need it. In `d[pick(d.size())] ^= uint8_t(1u << (rng() % 8))` the right operand of the compound assignment is sequenced first under C++17, which the `auto` template parameter in the handle table already requires. The bit is therefore drawn before the byte. When I split that statement to record both values, I have to draw `bit` first and `at` second, and I leave a comment there because the order looks arbitrary.

The descriptions use a few fixed phrases. Take a 1,000-byte original and a run of random bytes with `at` 990 and `len` 20. The present loop overwrites bytes 990 to 999 and leaves no trace of having done so. The new code makes the same ten writes and sets `What` to "set 10 bytes at 990 at random". The length is clamped to what really changed, because saying 20 would be wrong. If such a file fails as mutation 3127, the failure carries "mutation 3127: set 10 bytes at 990 at random" in place of a bare number or nothing.

The duplicate-or-remove case computes the clamped end twice, once in each branch. I clamp `len` once, right after both draws, and use it for the copy, the erase and the text. For `at` 990 and a drawn `len` of 40 in the same 1,000-byte file, both versions take the ten bytes from 990 to the end, so the resulting files are identical. The draw that picks the branch still comes after the two `pick` calls.

Two cases can leave the data alone: the 32-bit and 16-bit fields break out early when the file is too short. `What` therefore starts as "unchanged", so that a mutation which did nothing says so and does not carry an empty text.

For the per-file work I considered a helper taking a lambda, but `RunMutations` uses `continue` when a source does not open. A lambda would turn that into a `return` and reindent the loop. A scope object, `MutationScope`, leaves the loops as they are: its destructor runs on `continue` as well as at the end of the body. It takes its own block count at construction, so a leak is charged to the file that caused it and later files start from a fresh count. The existing `before` variables and their checks stay.

The trace is a `::testing::ScopedTrace` member. Members are destroyed after the destructor body, so the leak expectation made there still carries the mutation's name. With the trace in place, the suffix on the `EXPECT_LT` repeats the number, so I drop the suffix and keep the bound as it is.

A crash needs something that outlives the process. A signal handler is one option, but sanitizers handle fatal errors themselves, and a handler would probably compete with them. Writing the file before it is opened is simpler and also covers a hang that someone kills. With `VX_SOUND_MUTATION_KEEP` set, the scope writes the bytes to a `.bin` file named after the test and the description to a `.txt` file beside it. It closes both before any decoder sees the data. I keep this behind the variable because thousands of small writes per test are of no use in a normal run.

What remains in the directory must be unambiguous. If the destructor runs and the file passed, both files are removed. If a check failed during the scope, they are renamed with the mutation's number. A pair without a number is therefore the file at which the process stopped. `HasFailure()` cannot decide this, since it stays true after any earlier failure, so I compare `total_part_count()` before and after. The destructor uses the `error_code` overloads of `rename` and `remove`, because an exception leaving it would terminate the run. A failed write is reported as a test failure, so nobody trusts an empty directory.

For Ogg the checksums are rewritten after the mutation, and the scope has to come after that step so that the kept bytes are the ones the decoder received. The description then names the corruption and not the checksum repair, which is what a reader wants to know. In `CorruptFilesLoadOrFailCleanly` the scope opens before the file is written to the temporary directory. Its block check runs after `DeleteSoundData`, or straight after a refused load. I expect the count to return to its starting value each time, since a sound that is deleted or refused should keep nothing.

A wrong description would mislead more than none, so the descriptions need a test of their own. It mutates one MP3 original 600 times, reads each description back with `sscanf`, applies it to the original and compares the result with the mutated bytes. For the "set" phrases it copies the named range from the mutated file, which proves that nothing outside that range changed. It also runs a second generator from the same seed and expects equal bytes and equal text. Finally it requires every phrase to have occurred, so that a changed wording cannot quietly skip a branch.

@@ -4,6 +4,8 @@
 #include <malloc.h>
 #include <ogg/ogg.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 
@@ -13,17 +15,39 @@
 
 constexpr int kMutationsPerFormat = 5000;
 
-Bytes Mutate(const Bytes& original, std::mt19937& rng) {
-  Bytes d = original;
+// A corrupt file and what was done to the original to make it.
+struct Mutation {
+  Bytes Data;
+  std::string What;
+};
+
+std::string Hex(uint32_t v) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%X", v);
+  return text;
+}
+
+Mutation Mutate(const Bytes& original, std::mt19937& rng) {
+  Mutation m{original, "unchanged"};
+  Bytes& d = m.Data;
   auto pick = [&](size_t n) { return size_t(rng() % n); };
   switch (rng() % 6) {
     case 0: {  // a few bit flips
       int flips = 1 + int(rng() % 8);
-      for (int i = 0; i < flips; ++i) d[pick(d.size())] ^= uint8_t(1u << (rng() % 8));
+      m.What = "flipped";  // then byte.bit of each flip
+      for (int i = 0; i < flips; ++i) {
+        // The bit is drawn before the byte: the order of the draws decides
+        // which files a seed gives.
+        int bit = int(rng() % 8);
+        size_t at = pick(d.size());
+        d[at] ^= uint8_t(1u << bit);
+        m.What += " " + std::to_string(at) + "." + std::to_string(bit);
+      }
       break;
     }
     case 1:  // truncation
       d.resize(pick(d.size()));
+      m.What = "cut to " + std::to_string(d.size()) + " bytes";
       break;
     case 2: {  // a 32-bit field set to an extreme
       static const uint32_t extremes[] = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0xFFFFFFFE, 0x10000};
@@ -31,11 +55,14 @@
       size_t at = pick(d.size() - 3);
       uint32_t v = extremes[rng() % 7];
       for (int i = 0; i < 4; ++i) d[at + i] = uint8_t(v >> (8 * i));
+      m.What = "set 4 bytes at " + std::to_string(at) + " to " + Hex(v);
       break;
     }
     case 3: {  // a run of random bytes
       size_t at = pick(d.size()), len = 1 + pick(32);
       for (size_t i = at; i < d.size() && i < at + len; ++i) d[i] = uint8_t(rng());
+      m.What = "set " + std::to_string(std::min(len, d.size() - at)) + " bytes at " + std::to_string(at) +
+               " at random";
       break;
     }
     case 4: {  // a 16-bit field set to an extreme
@@ -44,19 +71,24 @@
       uint16_t v = (rng() & 1) ? 0xFFFF : 0;
       d[at] = uint8_t(v);
       d[at + 1] = uint8_t(v >> 8);
+      m.What = "set 2 bytes at " + std::to_string(at) + " to " + Hex(v);
       break;
     }
     default: {  // a block duplicated or removed in the middle
       size_t at = pick(d.size()), len = 1 + pick(64);
+      len = std::min(len, d.size() - at);
+      const std::string span = std::to_string(len) + " bytes at " + std::to_string(at);
       if (rng() & 1) {
-        Bytes part(d.begin() + long(at), d.begin() + long(std::min(d.size(), at + len)));
+        Bytes part(d.begin() + long(at), d.begin() + long(at + len));
         d.insert(d.begin() + long(at), part.begin(), part.end());
+        m.What = "repeated " + span;
       } else {
-        d.erase(d.begin() + long(at), d.begin() + long(std::min(d.size(), at + len)));
+        d.erase(d.begin() + long(at), d.begin() + long(at + len));
+        m.What = "removed " + span;
       }
     }
   }
-  return d;
+  return m;
 }
 
 // Rewrites the checksum of every whole Ogg page, so that a corruption reaches
@@ -79,9 +111,63 @@
   }
 }
 
+// Lives while one corrupt file is tried: names the mutation in every failure
+// and checks at the end that the file left no block behind.
+// With VX_SOUND_MUTATION_KEEP naming a directory, the file is written there
+// before it is opened, as "<test>.bin" with its description in "<test>.txt".
+// A file that passes is removed again and one that fails a check is renamed to
+// "<test>-<number>", so a pair without a number is where a crash or a hang
+// stopped the test.
+class MutationScope {
+ public:
+  MutationScope(int number, const Mutation& m)
+      : number_(number),
+        name_("mutation " + std::to_string(number) + ": " + m.What),
+        trace_(__FILE__, __LINE__, name_) {
+    const char* dir = std::getenv("VX_SOUND_MUTATION_KEEP");
+    if (dir && *dir) Keep(dir, m);
+    blocks_ = LiveBlocks();
+    failures_ = Test()->result()->total_part_count();
+  }
+  ~MutationScope() {
+    EXPECT_EQ(LiveBlocks(), blocks_) << "blocks left behind";
+    if (stem_.empty()) return;
+    const bool failed = Test()->result()->total_part_count() > failures_;
+    for (const char* ext : {".bin", ".txt"}) {
+      std::error_code ec;
+      if (failed)
+        std::filesystem::rename(stem_ + ext, stem_ + "-" + std::to_string(number_) + ext, ec);
+      else
+        std::filesystem::remove(stem_ + ext, ec);
+    }
+  }
+
+ private:
+  static const ::testing::TestInfo* Test() {
+    return ::testing::UnitTest::GetInstance()->current_test_info();
+  }
+  void Keep(const std::filesystem::path& dir, const Mutation& m) {
+    std::filesystem::create_directories(dir);
+    stem_ = (dir / Test()->name()).string();
+    std::ofstream bin(stem_ + ".bin", std::ios::binary);
+    bin.write(reinterpret_cast<const char*>(m.Data.data()), std::streamsize(m.Data.size()));
+    std::ofstream text(stem_ + ".txt");
+    text << name_ << "\n";
+    EXPECT_TRUE(bin.flush().good() && text.flush().good()) << "cannot write " << stem_;
+  }
+
+  int number_;
+  std::string name_;
+  ::testing::ScopedTrace trace_;
+  std::string stem_;  // path of the kept files without extension; empty when none
+  int32_t blocks_ = 0;
+  int failures_ = 0;
+};
+
 // Opens and decodes every mutation; returns how many opened.
 // VX_SOUND_MUTATION_SEED adds to every seed, so that a developer can run
-// other corpora than CI's (failures print the mutation's number).
+// other corpora than CI's (failures print the mutation's number and what it
+// did to the file).
 int RunMutations(const Bytes& original, uint32_t seed, bool oggChecksums = false) {
   if (const char* extra = std::getenv("VX_SOUND_MUTATION_SEED"))
     seed += uint32_t(std::strtoul(extra, nullptr, 10));
@@ -89,9 +175,10 @@
   int32_t before = LiveBlocks();
   int opened = 0;
   for (int i = 0; i < kMutationsPerFormat; ++i) {
-    Bytes data = Mutate(original, rng);
-    if (oggChecksums) FixOggChecksums(data);
-    SoundSource* s = OpenMemorySource(data);
+    Mutation m = Mutate(original, rng);
+    if (oggChecksums) FixOggChecksums(m.Data);
+    MutationScope scope(i, m);
+    SoundSource* s = OpenMemorySource(m.Data);
     if (!s) continue;
     ++opened;
     uint8_t buf[8192];
@@ -103,7 +190,7 @@
       if (got <= 0) break;
       total += got;
     }
-    EXPECT_LT(total, int64_t(64) << 20) << "mutation " << i;
+    EXPECT_LT(total, int64_t(64) << 20);
     if (i % 7 == 0) {  // and a seek back, as a looping stream does
       SoundSourceSeek(s, 0);
       SoundSourceRead(s, buf, sizeof(buf));
@@ -113,6 +200,56 @@
   EXPECT_EQ(LiveBlocks(), before);
   std::printf("%d of %d corrupt files opened\n", opened, kMutationsPerFormat);
   return opened;
+}
+
+// A description helps only when it is true: each is read back, applied to the
+// original and held against the bytes. A seed must also give the same again.
+TEST(SoundMutation, DescriptionsMatchTheBytes) {
+  const Bytes original = FromArray(kMp3MonoShort, kMp3MonoShortSize);
+  std::mt19937 rng(5), again(5);
+  int flipped = 0, cut = 0, set = 0, repeated = 0, removed = 0;
+  for (int i = 0; i < 600; ++i) {
+    const Mutation m = Mutate(original, rng);
+    SCOPED_TRACE(m.What);
+    const Mutation same = Mutate(original, again);
+    EXPECT_TRUE(m.Data == same.Data);
+    EXPECT_EQ(m.What, same.What);
+
+    const char* what = m.What.c_str();
+    size_t n = 0, at = 0;
+    Bytes expected = original;
+    if (std::sscanf(what, "cut to %zu bytes", &n) == 1) {
+      ++cut;
+      expected.resize(n);
+    } else if (std::sscanf(what, "repeated %zu bytes at %zu", &n, &at) == 2) {
+      ++repeated;
+      const Bytes part(original.begin() + long(at), original.begin() + long(at + n));
+      expected.insert(expected.begin() + long(at), part.begin(), part.end());
+    } else if (std::sscanf(what, "removed %zu bytes at %zu", &n, &at) == 2) {
+      ++removed;
+      expected.erase(expected.begin() + long(at), expected.begin() + long(at + n));
+    } else if (std::sscanf(what, "set %zu bytes at %zu", &n, &at) == 2) {
+      ++set;
+      ASSERT_EQ(m.Data.size(), original.size());
+      ASSERT_LE(at + n, original.size());
+      // Nothing outside the named range may differ.
+      std::copy_n(m.Data.begin() + long(at), n, expected.begin() + long(at));
+    } else {
+      ASSERT_EQ(m.What.rfind("flipped", 0), 0u);
+      ++flipped;
+      unsigned bit = 0;
+      int used = 0;
+      for (const char* p = what + std::strlen("flipped"); std::sscanf(p, " %zu.%u%n", &at, &bit, &used) == 2;
+           p += used)
+        expected[at] ^= uint8_t(1u << bit);
+    }
+    EXPECT_TRUE(m.Data == expected);
+  }
+  EXPECT_GT(flipped, 0);
+  EXPECT_GT(cut, 0);
+  EXPECT_GT(set, 0);
+  EXPECT_GT(repeated, 0);
+  EXPECT_GT(removed, 0);
 }
 
 TEST(SoundMutation, Wav) {
@@ -216,8 +353,9 @@
                              FromArray(kOggMonoShort, kOggMonoShortSize)};
   int32_t before = LiveBlocks();
   for (int i = 0; i < 300; ++i) {
-    Bytes data = Mutate(originals[i % 3], rng);
-    std::string path = dir_.Write("m" + std::to_string(i % 3), data);
+    const Mutation m = Mutate(originals[i % 3], rng);
+    MutationScope scope(i, m);
+    std::string path = dir_.Write("m" + std::to_string(i % 3), m.Data);
     SetSoundLoadMode(i % 2 ? SOUND_LOAD_FILE_STREAM : SOUND_LOAD_WHOLE);
     int h = LoadSoundFileImpl(path.c_str(), 2, -1);
     if (h == -1) continue;
